The silent-peer tests silence a host only after whole frames. Add a server-mode case where the host vanishes partway through a frame, and check that the next host's command arrives as sent, because leftover bytes would corrupt the next session's stream.

Today a host in these tests goes silent only at a frame boundary: it sends a whole frame, the command is taken, and then `GoSilent` attaches the filter. The server case ends with `EXPECT_EQ(Ids.back(), 2)`, which shows that a next host is served, but the connection before it leaves no unfinished frame behind. A host that loses power can just as well stop in the middle of a write. The frame reader keeps the bytes of an unfinished frame until the rest arrives and is meant to drop them for a new connection, so that handover deserves a check after a keepalive loss as well.

The delicate part is knowing that the half frame has reached the viewer before the filter is attached. A half frame gives no command to wait for, and a sleep would be a guess. I therefore send a whole move frame and half of another in one `SendFrame` call, joined with `Concat` from the test support. A payload this small should travel over loopback as one segment, so once the first command is taken, the half has arrived too. A small helper that halves any frame keeps byte counts out of the test.

The choice of frames makes a failure readable. With four-byte floats, a move frame is probably 20 bytes and a rotate frame 16. The half is then 10 bytes, which already include the length and id 1. If those bytes survived, the first 10 bytes of the next host's rotate frame would complete them, and `Ids` would be {1, 1}. With the leftover dropped, `Ids` is {1, 2}, and the test compares the whole list with that.

The next host must connect only after `SilentPeers` reaches 1, because a newer peer replaces the current one and keepalive would then play no part. That wait is an `ASSERT_TRUE` with the 8000 ms bound, since the remaining checks mean little without it. I leave `TruncatedFrames` unchecked: it probably rises here too, but whether it is counted on this kind of loss still has to be confirmed.

@@ -91,6 +91,13 @@
 	// MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
 	// test process. A partial send counts as a failure.
 	return ::send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Frame.size());
+}
+
+// What a host that vanishes in the middle of a write has sent of the frame.
+quarel_link::Bytes FirstHalf(quarel_link::Bytes Frame)
+{
+	Frame.resize(Frame.size() / 2);
+	return Frame;
 }
 
 // From now on the socket takes in nothing: no probe is answered, and
@@ -176,6 +183,27 @@
 	ASSERT_TRUE(SendFrame(Next.Fd, quarel_link::rotateFrame(0, 1)));
 	ASSERT_EQ(TakeCommandIds(Network, 2, Ids), 2);
 	EXPECT_EQ(Ids.back(), 2);
+}
+
+TEST(LiveLinkSilentPeer, AFrameCutShortBySilenceLeavesNothingForTheNextHost)
+{
+	FQuarelNetwork Network;
+	Network.SetKeepAlive(ShortKeepAlive);
+	ASSERT_TRUE(Network.StartAsTCPServer(TEXT("QuarelServerSocket"), TEXT("127.0.0.1"), 0));
+	FDescriptor Host(ConnectTo(Network.GetListenPort()));
+	// One send, so the half frame has arrived too once the whole one has become a command.
+	const quarel_link::Bytes Move = quarel_link::moveFrame(1, 0, 0);
+	ASSERT_TRUE(SendFrame(Host.Fd, Concat({Move, FirstHalf(Move)})));
+	std::vector<int32> Ids;
+	ASSERT_EQ(TakeCommandIds(Network, 1, Ids), 1);
+	ASSERT_TRUE(GoSilent(Host.Fd));
+	ASSERT_TRUE(WaitUntil([&] { return Network.GetCounters().SilentPeers == 1; }, 8000));
+
+	FDescriptor Next(ConnectTo(Network.GetListenPort()));
+	ASSERT_TRUE(SendFrame(Next.Fd, quarel_link::rotateFrame(0, 1)));
+	ASSERT_EQ(TakeCommandIds(Network, 2, Ids), 2);
+	// A half frame kept from the first host would be completed by these bytes and give a second 1.
+	EXPECT_EQ(Ids, (std::vector<int32>{1, 2}));
 }
 
 TEST(LiveLinkSilentPeer, AHostThatCanNeverBeAnAddressIsToldOnceAndNotTriedAgain)
